The litigation detail page promises that only the rows on show exist as widgets, and that the scroll stays put when a case is reloaded. The page's tests check neither, so a page that builds everything at once, or jumps to the top on reload, would still pass. Cover both with a full case in a window too low to show it whole.

The page's header makes two promises about scrolling: only the rows on show exist as widgets, and setInfoDetail leaves the scroll where it was. LazyColumn repeats both: an item's widget is made when it scrolls in and deleted when it scrolls out, and reset keeps the scroll. The existing slots cover the column count, resizing, cutting of long values and a reloaded case. The check at the end of followsAReloadedCase counts the nine cells left after a reload, which says nothing about where the page is scrolled. If the column made every widget up front, or went back to the top on reload, that check would not notice.

Both promises matter only when the content is taller than the window, so I use the full case with one debtor in a window 1200 wide and 400 high. Cells are 40 high, so at most about ten rows fit, while the full case needs far more than that at four columns. I wait for columnCount() to reach 4 before reading count(), because the number of lines depends on the number of columns. I don't pin the total number of lines, since that would tie the scroll checks to the table of fields for no gain.

The first slot looks at both ends. At the top, line 0 must have a widget, and that widget is a section title, while the last line must have none. With the scroll bar at its maximum this turns round: the last line has a widget and line 0 has none. A column that kept its widgets after they scrolled out would fail only on the second half, so checking the opening state alone isn't enough. I set the scroll bar directly instead of sending wheel turns, because the distance of a wheel step is a separate matter that this test shouldn't depend on. This needs the QScrollBar header, since calling its members takes the full type.

The second slot scrolls to the end, reloads the same case with another remark, and compares the scroll bar's value with the one from before. I check first that this value is above 0, otherwise a page that never scrolled would pass. The number of rows is the same before and after, so the range should stay the same too and there is no clamping to allow for. The position alone could also be kept by a reload that did nothing, so the last cell of the last line must show the new remark. For example, if the reload went back to the top, the value would be 0 instead of the maximum, and the last line would have no widget.

The widget checks after a scroll or a reload poll, so they don't depend on whether the column places its items at once or after events have run. Nothing in the page itself has to change. The new slots should pass against the behaviour that the two headers describe, though they still have to be run.

@@ -13,6 +13,7 @@
 #include "ui/widgets/lazy_column.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -115,6 +116,8 @@
     void resizeKeepsEveryCell();
     void longValueIsCutAtTwoLines();
     void followsAReloadedCase();
+    void onlyLinesOnShowHaveWidgets();
+    void reloadKeepsTheScroll();
 };
 
 void TestLitigationInfoDetail::valueKinds_data()
@@ -353,6 +356,43 @@
     QTRY_COMPARE(page.findChildren<LitigationInfoCell *>().size(), 9);
 }
 
+void TestLitigationInfoDetail::onlyLinesOnShowHaveWidgets()
+{
+    LitigationInfoDetailPage page(caseOf(testsupport::fullCaseDetailJson(1)));
+    // Far too low for the full case, so its last line starts out below the window's edge.
+    uitest::showWindow(&page, QSize(1200, 400));
+    QTRY_COMPARE(page.columnCount(), 4);
+    const LazyColumn *column = page.column();
+    const int last = column->count() - 1;
+    QVERIFY(qobject_cast<QLabel *>(column->itemWidget(0)));
+    QVERIFY(!column->itemWidget(last));
+    // At the end it is the other way round: the first title is gone again.
+    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum());
+    QTRY_VERIFY(column->itemWidget(last));
+    QTRY_VERIFY(!column->itemWidget(0));
+}
+
+void TestLitigationInfoDetail::reloadKeepsTheScroll()
+{
+    Json record = testsupport::fullCaseDetailJson(1);
+    LitigationInfoDetailPage page(caseOf(record));
+    uitest::showWindow(&page, QSize(1200, 400));
+    QTRY_COMPARE(page.columnCount(), 4);
+    QScrollBar *bar = page.column()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int scrolled = bar->value();
+    QVERIFY(scrolled > 0);
+    record["remark"] = "已更新";
+    page.setInfoDetail(caseOf(record));
+    QCOMPARE(bar->value(), scrolled);
+    // The remark is the very last cell, so the new text shows that the reload did take place.
+    const int last = page.column()->count() - 1;
+    QTRY_VERIFY(page.column()->itemWidget(last));
+    const auto cells = page.column()->itemWidget(last)->findChildren<LitigationInfoCell *>();
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last()->value(), QStringLiteral("已更新"));
+}
+
 } // namespace tst_litigation_info_detail
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
